When an entry's status cannot be read, the listing knows it by name alone, so a subfolder in a folder that may be read but not searched appears as an ordinary file of 0 bytes, and so does a symbolic link. A disconnected mount point can look the same. That misleads the user about what is there. Such an entry should still be listed, but as a folder or a link whenever the system names that type while the folder is read. A link whose target cannot be reached either should count as broken. The date stays unknown, and entries of untold type stay as they are.

The listing works in two steps. It first collects the names with `readdir`, then `makeItem` reads each entry's status with `fstatat` through the folder's descriptor. When that call fails, `makeItem` returns early with an item built from the name: the three flags for folder, package and link are all false, the size is 0 and the date is `Timestamp::none()`. Only the hidden flag carries information, and it comes from the leading dot.

This early return is reached in ordinary situations. A folder with read but no search permission lets `readdir` succeed while every `fstatat` inside it fails with EACCES. A mount point whose server or helper process has gone away can fail in the same way, although its parent folder reads normally. In both cases the user sees a file of 0 bytes where a folder stands, and since the pane takes its kind text from the item, that text is wrong as well.

The missing information is already in hand. Each `dirent` carries `d_type`, which most Linux file systems fill in, but the loop copies only `d_name` and drops the rest. Keeping that one byte beside the name costs no further system call. The alternative of probing a failed entry in some other way, for example by trying to open it as a directory, would need the same lookup that has just failed, so it would tell nothing in an unsearchable folder and might block on a dead mount.

I therefore collect small `ReadEntry` values, a name and a type, instead of bare strings. The vector then no longer holds names only, so I call it `entries`. The progress count, the stop check and the search for `.hidden` work on it exactly as before. I fill it with `push_back(ReadEntry{raw, entry->d_type})` rather than `emplace_back` with two arguments, because parenthesized initialization of an aggregate is not available in clang 14, which the program's fuzz build uses.

In `makeItem` I prefer to drop the early return. On failure, `st` is cleared and its mode receives only the file type bits that match `d_type`, then the function continues along its normal path. `S_ISLNK` and `S_ISDIR` then give the right answers without a second set of rules for entries lacking a status. A separate return with its own flags would have to repeat the rule that a folder has size -1, and the two paths could drift apart later.

Two values need care on that shared path. A cleared `st_mtim` would turn into 1970-01-01, which is a real date and not an unknown one, so the date is chosen explicitly: `Timestamp::none()` when the status is missing, the modification time otherwise. The inode needs nothing extra, because the cleared `st_ino` yields 0, which `FileItem` documents as unknown. I do not use `d_ino` for it, since at a mount point `d_ino` can be the inode of the covered directory, and actions compare this field to check that they still hold the same entry.

Take a folder with mode 0444, listed by a normal user, that holds a subfolder `photos` and a file `notes.txt`. Under the present lines, `photos` gets `isDir` false, size 0 and no date, exactly like `notes.txt`. Under the new lines, `readdir` reports DT_DIR for `photos`, so `isDir` is true, the size is -1 and the date is still none. `notes.txt` is reported as DT_REG, which `typeBits` maps to 0, so it keeps `isDir` false, size 0 and no date.

A link `latest` in the same folder is reported as DT_LNK, so `isLink` becomes true. Its target is then looked up by the same name through the same descriptor, so that lookup should fail too and the link is marked broken. This agrees with the meaning of `isBrokenLink`, a link whose target could not be reached when listed. If the first failure was only momentary and the target does answer, the target decides whether the link is entered as a folder.

Some file systems answer DT_UNKNOWN for every entry. `typeBits` returns 0 for that, and for pipes, sockets and devices, so those entries come out as plain items just as today. The type from `readdir` is consulted only when `fstatat` fails. An entry replaced between the two steps therefore still takes its type from the fresher status.

A test should make a folder with a subfolder, a file and a link, set its mode to 0444, list it, and restore the mode afterwards. It should expect three items: the subfolder with `isDir` true and size -1, the link with `isLink` and `isBrokenLink` true, the file with size 0, and no date on any of them. It has to be skipped when run as root, because root passes the permission check and the status would then be read. It also relies on the temporary folder's file system filling in `d_type`.

@@ -61,17 +61,42 @@
 
 namespace {
 
+// What reading the folder tells of an entry, before its status is read.
+struct ReadEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN; // readdir's d_type; some file systems never tell it
+};
+
+// The file type bits of a mode for readdir's type, for the types a listing
+// tells apart; 0 for any other type and for an unknown one.
+mode_t typeBits(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    default:
+        return 0;
+    }
+}
+
 // One entry: its status read through the folder's descriptor, without
 // following a link (a link's target is read as well).
-FileItemPtr makeItem(int dirFd, std::string name, const std::string& prefix)
-{
+FileItemPtr makeItem(int dirFd, ReadEntry entry, const std::string& prefix)
+{
+    std::string name = std::move(entry.name);
     std::string path = prefix + name;
     const bool dotName = name[0] == '.';
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Still listed, with only what the name tells.
-        return std::make_shared<FileItem>(std::move(name), std::move(path), false, false, false, dotName, 0,
-                                          Timestamp::none());
+    const bool hasStatus = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!hasStatus) {
+        // Still listed, with only what reading the folder told (a folder that
+        // may be read but not searched, a mount point that no longer answers):
+        // a folder stays a folder and a link a link; size, date and inode are
+        // unknown.
+        st = {};
+        st.st_mode = typeBits(entry.type);
     }
     const bool isLink = S_ISLNK(st.st_mode);
     // Linux marks no folder as one document: a folder named like a bundle
@@ -90,8 +115,10 @@
         isDir = S_ISDIR(st.st_mode);
     }
     const int64_t size = isDir ? -1 : int64_t(st.st_size);
+    // Without a status the time in `st` is zero, which would read as 1970.
+    const Timestamp date = hasStatus ? Timestamp::fromTimespec(st.st_mtim) : Timestamp::none();
     auto item = std::make_shared<FileItem>(std::move(name), std::move(path), isDir, false, isLink, dotName, size,
-                                           Timestamp::fromTimespec(st.st_mtim));
+                                           date);
     item->targetDate = targetDate;
     item->isBrokenLink = broken;
     item->ino = uint64_t(st.st_ino);
@@ -115,9 +142,9 @@
         return SysError::fromErrno(error);
     }
     auto stopped = [progress] { return progress && progress->stopped.load(std::memory_order_relaxed); };
-    // The names first: reading the folder is quick, the status of each entry
-    // is what costs, and it is read on several threads below.
-    std::vector<std::string> names;
+    // The names and types first: reading the folder is quick, the status of
+    // each entry is what costs, and it is read on several threads below.
+    std::vector<ReadEntry> entries;
     bool hasHiddenFile = false;
     int readError = 0;
     for (;;) {
@@ -130,19 +157,19 @@
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        if (names.size() % progressStep == 0) {
+        if (entries.size() % progressStep == 0) {
             if (progress)
-                progress->count.store(int64_t(names.size()), std::memory_order_relaxed);
+                progress->count.store(int64_t(entries.size()), std::memory_order_relaxed);
             if (stopped()) {
                 readError = ECANCELED;
                 break;
             }
         }
-        names.emplace_back(raw);
-        if (names.back() == ".hidden")
+        entries.push_back(ReadEntry{raw, entry->d_type});
+        if (entries.back().name == ".hidden")
             hasHiddenFile = true;
     }
-    FileItems items(readError ? 0 : names.size());
+    FileItems items(readError ? 0 : entries.size());
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
     // A cold folder of a million entries spends seconds in the kernel's
     // lookups, which run side by side on several threads.
@@ -155,7 +182,7 @@
                 cancelled = true;
                 return;
             }
-            items[i] = makeItem(dirFd, std::move(names[i]), prefix);
+            items[i] = makeItem(dirFd, std::move(entries[i]), prefix);
         }
     };
     Parallel::run(threads, [&](size_t t) { make(n * t / threads, n * (t + 1) / threads); });
